A NaN or infinity in a collider's scale, size, center, mesh vertices or terrain heights is not caught when its shape is built. It can end up inside the Bullet shape or its offset without any message, and the collider then misbehaves far from the actual mistake.

Such a collider should be left without a shape and reported like one with a missing mesh, with the object's path and the offending value. This includes finite values that overflow once scaled. Terrain ignores its object's scale, so a bad scale must not affect it. Colliders whose scaled values are finite must build as before.

BuildShape turns authored numbers and the object's scale into Bullet shapes. It already refuses a mesh that is missing or fails validation, and it reports negative sizes, but nothing in the primitive or terrain cases asks whether a number is finite. A NaN can come from a division by zero in game code or from a bad scale. What happens to it then depends on which comparison it meets first.

The capsule shows the plain case. With `radius` NaN, `height` 2, direction 1 and scale (1, 1, 1), the test `cap.radius < 0.0f || cap.height < 0.0f` is false, because every comparison with NaN is false, so nothing is reported. `radiusScale` is 1. `std::max(cap.radius, 0.0f)` returns its first argument when the comparison fails, so it returns NaN, and the outer `std::max` with 1e-4f also keeps NaN. The result is that `r` is NaN, and the lower limit of 1e-4 gives no protection.

The terrain shows the opposite case, where the bad value is hidden. Take a resolution of 2, a size of (100, 10, 100) and the heights 0, NaN, 0.5 and 1. The loop stores 0, NaN, 5 and 10. `std::min(lo, NaN)` returns `lo` and `std::max(hi, NaN)` returns `hi`, so the bounds come out as 0 and 10 and look healthy, while the buffer still holds the NaN. A check on `lo` and `hi` alone would therefore miss it. If all heights were NaN, the bounds would stay at 1e30 and -1e30.

The scale has the same trap. `maxScale` is the `std::max` of three components, and for a scale of (1, NaN, 1) it yields 1, because the NaN in the middle loses each comparison without a trace. The radius of a sphere then looks fine, but its center multiplied by that scale has a NaN in y, even when the center is zero. So I check `c.scale` itself and not a value derived from it by a maximum.

The right outcome is already settled by the contract of BuildShape: a collider without a usable shape is reported once and left without one. PhysicsBodies and TransformSync both call it, and a missing mesh already makes them deal with a collider that has no shape, so they probably need no change. Substituting a default size would be the other option. I reject it because a collider of invented size is harder to notice than an absent one, and no default is sensible for a broken mesh vertex.

I add two small `NotFinite` overloads, one for a float and one for a `Vector3`. They return an empty string for a good value and a text such as "scaled radius is nan" for a bad one. That follows the convention the mesh case already uses, where an empty `problem` means that the mesh is usable. A `refuse` lambda in BuildShape takes a list of such texts, reports the first that is not empty and tells the caller whether to return. It is a lambda because `ReportOnce` is protected, and PhysicsShapes is a friend of Collider while a free function is not, so a free function could not call it.

I test the scaled values and not the raw fields. A box size of 1e30 at a scale of 1e10 consists of finite numbers, but the product overflows a float to infinity, and the product is what Bullet receives. Testing the product covers this case as well as a bad field, because NaN or infinity times anything stays non-finite; infinity times zero is NaN. The scale comes first in the list of each primitive, so a bad scale is named as the cause instead of showing up as a strange center.

The place of each check matters. For the box it must come before `Vector3::Max`, since that limit could replace a NaN with 1e-4 and hide it, so I split the scaled `extent` from `half`. The numbers are the same as before: the extent is still halved after the multiplication. For the sphere and the capsule the check goes ahead of the negative test. A radius of minus infinity is reported as negative today, with the text that 0 is used; now it is refused, which is a deliberate difference.

In the capsule that order means computing `axisScale` and `radiusScale` before the negative test, because the check needs them. Neither depends on the sign of `radius` or `height`, so moving them has no effect on a valid capsule. For the NaN radius above, the collider now gets the message "CapsuleCollider on Track/Post is ignored: scaled radius is nan", if that is its path, and BuildShape returns before `r` is computed.

For meshes, `Validate` may already reject non-finite vertices, which I still have to check, but it takes no scale, so it cannot detect an overflow caused by one. I test each vertex after scaling and name its index. I also move the scaling loop ahead of the decision about the convex hull. Otherwise a broken mesh on a Rigidbody would first be reported as colliding as its convex hull and then as ignored, which contradicts itself. The existing message for a missing or invalid mesh keeps its exact text, since `refuse` builds the same sentence.

One consequence is stricter than necessary. A static triangle mesh with a non-finite vertex that no triangle uses is now refused as well. I accept that, because the same vertex would go straight into the hull when the mesh is convex, and one rule for both kinds is easier to explain. For the terrain, I check the size once before the buffer is allocated and then each scaled height. The object's scale is left out of the terrain check on purpose, because terrain does not use it.

Both loops can stop after part of the buffer is filled. They clear `c.vertices` before returning, so a refused collider keeps no stale data. No Bullet shape has been allocated at any of these points, so nothing can leak. The cost for valid input is a finiteness test for each vertex or height; the message strings for those loops are built only after a failure.

All refusals use `kNoShape`, the bit that a missing mesh already uses. The drawback is that a collider which has already reported a negative radius stays quiet if it later becomes NaN, although it is still left without a shape. A separate bit would avoid that, but `reported_` belongs to the collider and other physics code may use further bits of it, so I prefer not to claim one. Correcting a field changes the shape key, which is compared each step, so the shape should come back without extra work.

Tests should pin down one bad value per collider type: no shape, and a single report that contains the path and the name of the value. They should match the name and not the exact spelling of NaN, since `std::to_string` may print a sign. Further cases worth having are a scale of (1, NaN, 1) on a sphere, an overflow from a finite size and scale, a single NaN among good terrain heights, and a terrain that still builds under an object with a NaN scale. A mirrored box with ordinary numbers should keep its extents and offset.

@@ -32,6 +32,19 @@
     kNoShape = 1,
     kMeshOnBody = 2,
 };
+
+// Empty when `value` is finite, otherwise the text for a report: "scaled radius is nan".
+std::string NotFinite(const std::string& name, float value) {
+    if (std::isfinite(value)) return {};
+    return name + " is " + std::to_string(value);
+}
+
+// The same for a vector, with all three components in the text.
+std::string NotFinite(const std::string& name, const Vector3& v) {
+    if (IsFinite(v)) return {};
+    return name + " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
 
 // Used for sizes, so a mirrored (negative) scale still gives positive extents; the centre offsets
 // keep the signed scale.
@@ -62,6 +75,18 @@
     Vector3 scale = Abs(c.scale);
     float maxScale = std::max({scale.x, scale.y, scale.z});
     const std::string path = col.gameObject()->path();
+    // Reports the first problem that is not empty and returns whether there was one; the collider
+    // then stays without a shape. The values are tested after scaling, because finite fields can
+    // still overflow there.
+    auto refuse = [&](const char* type, std::initializer_list<std::string> problems) {
+        for (const std::string& problem : problems) {
+            if (problem.empty()) continue;
+            col.ReportOnce(kNoShape,
+                           std::string(type) + " on " + path + " is ignored: " + problem);
+            return true;
+        }
+        return false;
+    };
     btCollisionShape* shape = nullptr;
     switch (col.shapeKind()) {
         case Collider::ShapeKind::None:
@@ -70,7 +95,13 @@
             auto& box = static_cast<BoxCollider&>(col);
             // Bullet takes half extents: size (2, -4, 1) at scale (1, 2, -3) gives (2, 8, 3),
             // halved to (1, 4, 1.5).
-            Vector3 half = Vector3::Scale(Abs(box.size), scale) * 0.5f;
+            Vector3 extent = Vector3::Scale(Abs(box.size), scale);
+            // Tested before the lower limit is applied, since that could hide a NaN.
+            if (refuse("BoxCollider",
+                       {NotFinite("scale", c.scale), NotFinite("scaled size", extent),
+                        NotFinite("scaled center", Vector3::Scale(box.center, c.scale))}))
+                return;
+            Vector3 half = extent * 0.5f;
             half = Vector3::Max(half, Vector3(1e-4f, 1e-4f, 1e-4f));
             shape = new btBoxShape(ToBt(half));
             // The signed scale moves the centre to the other side on a mirrored axis. The offset
@@ -80,6 +111,12 @@
         }
         case Collider::ShapeKind::Sphere: {
             auto& sphere = static_cast<SphereCollider&>(col);
+            // Ahead of the negative test, so a radius of minus infinity is refused, not read as 0.
+            if (refuse("SphereCollider",
+                       {NotFinite("scale", c.scale),
+                        NotFinite("scaled radius", sphere.radius * maxScale),
+                        NotFinite("scaled center", Vector3::Scale(sphere.center, c.scale))}))
+                return;
             if (sphere.radius < 0.0f)
                 col.ReportOnce(kNoShape,
                                "SphereCollider on " + path + " has a negative radius; using 0");
@@ -94,13 +131,20 @@
             auto& cap = static_cast<CapsuleCollider&>(col);
             // Keeps `direction` a valid index into `scale`; 7 is read as 2, the Z axis.
             int axis = std::clamp(cap.direction, 0, 2);
-            if (cap.radius < 0.0f || cap.height < 0.0f)
-                col.ReportOnce(kNoShape,
-                               "CapsuleCollider on " + path + " has a negative size; using 0");
             float axisScale = scale[axis];
             // The larger scale of the two axes across the capsule; for axis 1 these are axes 2 and
             // 0.
             float radiusScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // Ahead of the negative test, as for the sphere.
+            if (refuse("CapsuleCollider",
+                       {NotFinite("scale", c.scale),
+                        NotFinite("scaled radius", cap.radius * radiusScale),
+                        NotFinite("scaled height", cap.height * axisScale),
+                        NotFinite("scaled center", Vector3::Scale(cap.center, c.scale))}))
+                return;
+            if (cap.radius < 0.0f || cap.height < 0.0f)
+                col.ReportOnce(kNoShape,
+                               "CapsuleCollider on " + path + " has a negative size; using 0");
             float r = std::max(std::max(cap.radius, 0.0f) * radiusScale, 1e-4f);
             // Bullet's height runs between the centres of the two caps, so both radii come off:
             // height 2 with radius 0.5 leaves 1. Height 0.6 would leave -0.4, which becomes 0, a
@@ -122,9 +166,20 @@
             // A missing mesh and a failed validation share one path; an empty text means the mesh
             // can be used.
             std::string problem = mesh ? mesh->Validate() : "no mesh";
-            if (!problem.empty()) {
-                col.ReportOnce(kNoShape, "MeshCollider on " + path + " is ignored: " + problem);
-                return;
+            if (refuse("MeshCollider", {problem, NotFinite("scale", c.scale)})) return;
+            // Scale goes into the vertices themselves, three floats each, so the shape needs no
+            // local scaling and the offset stays zero. This comes before the choice of a hull, so
+            // a mesh that is refused is not also reported as colliding as one.
+            for (const Vector3& v : mesh->vertices) {
+                Vector3 s = Vector3::Scale(v, c.scale);
+                if (!IsFinite(s)) {
+                    const std::size_t index = c.vertices.size() / 3;
+                    refuse("MeshCollider",
+                           {NotFinite("scaled vertex " + std::to_string(index), s)});
+                    c.vertices.clear();
+                    return;
+                }
+                c.vertices.insert(c.vertices.end(), {s.x, s.y, s.z});
             }
             bool convex = col.shapeKind() == Collider::ShapeKind::ConvexMesh;
             // Bullet's BVH triangle mesh is meant for objects that do not move, so a mesh on a
@@ -134,12 +189,6 @@
                                                 " belongs to a Rigidbody; it collides as its "
                                                 "convex hull");
                 convex = true;
-            }
-            // Scale goes into the vertices themselves, three floats each, so the shape needs no
-            // local scaling and the offset stays zero.
-            for (const Vector3& v : mesh->vertices) {
-                Vector3 s = Vector3::Scale(v, c.scale);
-                c.vertices.insert(c.vertices.end(), {s.x, s.y, s.z});
             }
             if (convex) {
                 auto* hull = new btConvexHullShape();
@@ -193,11 +242,20 @@
             }
             int res = data->heightmapResolution();
             Vector3 size = data->size();
+            // The object's scale is not tested, because terrain does not use it.
+            if (refuse("TerrainCollider", {NotFinite("size", size)})) return;
             c.vertices.resize(static_cast<std::size_t>(res) * res);
             float lo = 1e30f, hi = -1e30f;
             for (std::size_t i = 0; i < c.vertices.size(); ++i) {
                 // Heights are scaled here, which is why the vertical local scaling below is 1.
                 c.vertices[i] = data->heights()[i] * size.y;
+                // The min and max below pass over a NaN, so the bounds would not show it.
+                if (!std::isfinite(c.vertices[i])) {
+                    refuse("TerrainCollider",
+                           {NotFinite("scaled height " + std::to_string(i), c.vertices[i])});
+                    c.vertices.clear();
+                    return;
+                }
                 lo = std::min(lo, c.vertices[i]);
                 hi = std::max(hi, c.vertices[i]);
             }
